When a test asks BmpWriter for an 8-bit picture with `compression` set to 1 in the layout, the info header announces RLE8 but the pixel data is still plain padded rows. The file contradicts itself, so no test can use it to show that the decoder handles valid RLE8 input. For that combination with the 40-byte header, please write real RLE8 pixel data and state its true size in the info header. Layouts with a core header, with `bitfields_565`, with another depth or with another compression value must keep producing the bytes they produce today.

The writer copies `layout.compression` straight into the info header unless `bitfields_565` is set, in which case it writes 3. That is the only effect the field has on the header, and the image size after it is always 0. Nothing between the pixel loop and the file header looks at the compression value either. A layout with `bits` 8 and `compression` 1 therefore claims RLE8 and delivers uncompressed indices.

A single row of five pixels shows the damage. Take four pixels of one colour followed by one of a second, so the indices are 0, 0, 0, 0, 1. BMP pads the row to 8 bytes, and today the file holds 00 00 00 00 01 00 00 00. Read as RLE8, the first two bytes already mean end of row, the next two mean it again, and only then comes a run of one pixel with index 0. A correct decoder cannot recover the picture from that. The fixture is only good for checking that the compression value is refused.

I give the existing field its proper meaning for this one case instead of adding a switch. `BmpLayout` already lets a test state 1 there, its default is 0, and 1 at 8 bits is exactly how BMP spells RLE8. The condition has to match what the header really says. It therefore excludes `core_header`, because the 12-byte header has no compression field, and `bitfields_565`, because the header then says 3. Every other combination skips the new step and keeps its bytes, including a deliberately mismatched one such as `compression` 1 at 24 bits.

For the encoding itself, I pack the finished rows in a separate pass. The pixel loop already settles row order and palette indices, and emitting runs inside it would mix a variable-length format into code that writes at fixed offsets from `dst`. `encode_rle8` takes the finished buffer, its stride and the width, so it can stop at the last real pixel and leave the padding out. It emits only count and index pairs, not RLE8's literal stretches. That is valid for any row and keeps the expected bytes easy to work out by hand, at the price of two bytes for each isolated pixel.

The same five-pixel row then becomes 04 00 01 01 00 01: a run of four, a run of one, and the end-of-bitmap marker. That is 6 bytes instead of 8. With two palette entries of four bytes each, the pixel data starts at 14 + 40 + 8 = 62, and the file size comes to 68 instead of 70. The offset itself does not move, because the info header and palette keep their length.

Two limits matter in the encoder. The count is a single byte, so a run has to stop at 255: a row of 300 equal pixels with index 0 gives FF 00 2D 00, which is 255 plus 45, and then its marker. A run must also stop at the row's end even if the next row begins with the same index. Each row but the last closes with 00 00, and the last closes with 00 01 alone.

The header needs one more correction. An image size of 0 is acceptable for uncompressed rows, but a compressed bitmap has to state its length, which is known only after packing. The field lies 20 bytes into the info header, after the header size, width, height, planes, depth and compression, so I overwrite those four bytes once `pixels` holds the encoded data. This has to happen before the file header is written, since the total size is computed from `pixels.size()`. With `top_down` set, the height stays negative and the rows are packed in stored order. BMP does not allow that pairing, but it remains a useful input for a rejection test.

A test should pin down the six bytes above, the stated image size of 6, the split at 255, and a picture of two rows that share a colour across the row boundary. It should also confirm that a core header with `compression` 1 still gives plain rows. Any existing test that feeds 8 bits with `compression` 1 probably expects a refusal based on the header value, which does not change, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a DecodedImage into the bytes of a BMP file held in memory. The info header and palette
  * are built first, then the pixel rows, and the 14-byte file header comes last because it states
  * the sizes of both. The three parts are then joined in file order. One palette, filled before
- * anything else, supplies both the colour table and the index stored for each pixel.
+ * anything else, supplies both the colour table and the index stored for each pixel. RLE8 rows
+ * are laid out uncompressed like any others and packed afterwards, and only then is the image
+ * size in the info header filled in.
  */
 #include "BmpWriter.h"
 
@@ -21,9 +23,38 @@
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
 }
+
+// Packs finished 8-bit rows as RLE8, using only (count, index) pairs. Five pixels 7 7 7 7 9 become
+// 04 07 01 09. Each row ends in 00 00, except the last, which ends in 00 01 for the whole bitmap.
+// The padding between `width` and `stride` is left out.
+std::vector<uint8_t> encode_rle8(const std::vector<uint8_t>& rows, size_t stride, size_t width) {
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start < rows.size(); start += stride) {
+        size_t x = 0;
+        while (x < width) {
+            uint8_t index = rows[start + x];
+            size_t run = 1;
+            // The count is one byte, so a longer run is split.
+            while (run < 255 && x + run < width && rows[start + x + run] == index) {
+                ++run;
+            }
+            out.push_back(static_cast<uint8_t>(run));
+            out.push_back(index);
+            x += run;
+        }
+        bool last_row = start + stride >= rows.size();
+        out.push_back(0);
+        out.push_back(last_row ? 1 : 0);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<uint8_t> BmpWriter::write(const DecodedImage& image, const BmpLayout& layout) {
+    // Only when the header will really say RLE8: a core header has no compression field, and
+    // bitfields_565 puts 3 there.
+    bool rle8 = layout.compression == 1 && layout.bits == 8 && !layout.core_header &&
+                !layout.bitfields_565;
     std::vector<uint32_t> palette;
     // Deeper formats leave the palette empty, so they write no entries and a colour count of 0.
     if (layout.bits <= 8) {
@@ -50,6 +81,7 @@
         put16(info, 1);
         put16(info, layout.bits);
         put32(info, layout.bitfields_565 ? 3 : layout.compression);
+        // The image size, which may be 0 for uncompressed rows. RLE8 overwrites it below.
         put32(info, 0);
         put32(info, 2835);
         put32(info, 2835);
@@ -118,6 +150,13 @@
             }
         }
     }
+    if (rle8) {
+        pixels = encode_rle8(pixels, stride, static_cast<size_t>(image.width));
+        // The image size lies 20 bytes into the info header, right after the compression.
+        std::vector<uint8_t> image_size;
+        put32(image_size, static_cast<uint32_t>(pixels.size()));
+        std::copy(image_size.begin(), image_size.end(), info.begin() + 20);
+    }
     head.push_back('B');
     head.push_back('M');
     put32(head, static_cast<uint32_t>(14 + info.size() + pixels.size()));
